`quinda help` and `quinda help version` are both refused with "Unrecognized command.", although the help pages exist and `--help` prints them. Many people type `help` first, so please add it as a command. Alone it should print the root help. With a command name, `help` included, it should print that command's page, whatever output mode is set. An unknown name should give the usual unrecognized command error, and further arguments a usage error. List `help` in the root help, and let option errors after it refer to `quinda help`. `quinda version` must behave as before.

The gap sits at the top of `run`. With no words it writes `kRootHelp`, and any first word other than `version` fails with the `unknown_command` record. The word `help` is therefore treated like a typo, although `kRootHelp` and `kVersionHelp` are ready to be written and the error text itself sends the user to `quinda --help`. Typing `help` before a command name is a common habit with command-line tools, so the refusal costs the user a second attempt for no benefit.

Take `quinda help version`, where the words are `help` and `version`. Under the present lines `p.words.front() != "version"` is true, so the result is `unknown_command` with the message "Unrecognized command." followed by "Run: quinda --help", and exit code 2. The second word is not looked at. With the new lines the first word is found as a command, two words are within its limit, and `kVersionHelp` goes to `w.Out`.

The smallest solution would be another `if` for `help` beside the test for `version`. That does not go far enough, because the knowledge that `version` is a command is spread over several places. `pathOf` compares the first word with it, `run` compares again, and the argument error repeats `quinda version` in each of its four lines. A second command handled the same way would double every one of those, and the help command would need yet another comparison to choose its page.

I therefore describe the commands in one small constant array, `kCommands`. Each entry holds the name, the path shown in errors, the usage line, an example, the greatest number of words and the help page. `findCommand` searches it by name and returns a null pointer when nothing matches. `pathOf`, `run` and the help command can then all ask the same question, and a name that `run` accepts as a command is also one that `help` can explain.

I considered putting a handler function in each entry as well, but I decide against it. `pathOf` needs the array early in the file, while the handlers come later and depend on `checkDataOutput` and `WriteVersion`, so this would require forward declarations for two commands only. A single comparison with `help` at the end of `run` is easier to follow. The comment in `entry.hpp` also says that this argument reader stands in until the full command tree exists, which speaks against building more structure here.

The order of the checks in `run` matters, and I keep it. An unknown command fails first, even with `--help`. The help flag comes next, before the argument count and the output mode. For the new command this means that `quinda help --help` prints the page of `help` itself. `quinda help version --help` prints that same page, because the flag belongs to the command that is being run. This follows the existing rule, under which `version extra --help` prints the page of `version`.

The help command needs four outcomes. With only its own word it writes `kRootHelp`. With a known name it writes that command's page, and since `help` is in `kCommands`, `quinda help help` works without a special case. With an unknown name it returns the same `unknown_command` record as a mistyped command. With more than one name it is an argument error, because printing the first page and ignoring the rest would hide a mistake.

For the unknown name I reuse the present message instead of writing a more specific one. The advice to run `quinda --help` is right in both situations, since the root help lists the commands. A small function, `unknownCommand`, returns the record, so the code, the text and the exit code 2 stay the same in both places and cannot drift apart.

The argument error must keep its exact text for `version`. I build it with `fmt::format` from the path, the usage line and the example of the command. For `version` all three are `quinda version`, which gives the same four lines as today. For `quinda help version extra` there are three words against a limit of two, so the message says to check the arguments for quinda help. It then gives `quinda help [command]` as the usage, `quinda help version` as the example and `quinda help --help` as the help line. Today the same input yields `unknown_command`.

The limit counts the command word itself, because `p.words` contains it. That makes it 1 for `version`, which matches the present test `p.words.size() > 1`, and 2 for `help`. I state this in the comment on the field, since a reader could easily take it for the number of arguments.

The output mode needs a decision. `checkDataOutput` is only meaningful for a command that writes a data result, and help is plain text. With `--help` the mode is already left unchecked, because the page is written before that check is reached. I treat the help command the same way, so `quinda help -o raw` prints the root help. The comment beside `p.mode = *value` says that the mode is checked in `run` once the command is known, so it should now mention that help accepts any mode.

`pathOf` also has to know the new command. Today it returns `quinda version` only when the first word is `version`, so an option error after `help` would refer the user to `quinda`. With the lookup it returns the path of whichever known command comes first, and `quinda` otherwise. The advice built from that path, `quinda help --help`, leads to a real page. An option that stands before the command word is still reported for `quinda`, because no word has been read at that point.

The command must also be discoverable, so the root help gets a row for `help` above the one for `version`, with the descriptions aligned in the same column. This is a visible change to the root help, and any check that compares that text in full, which I still have to look for, would need the row. The page for `version` is unchanged. The new page for `help` follows its layout, with a description, a usage line and examples.

Tests should drive `RunEntry` with `StringSink` objects. They should pin down that `help` alone gives the same bytes as an empty command line, and that `help version` gives the same bytes as `version --help`, including with `-o raw`. They should also check `help help`, an unknown name with exit code 2, and the full argument error for `help version extra`. One more case should hold the argument error for `version extra` to its present text, because that message is now assembled from parts.

@@ -4,6 +4,8 @@
  * instead of being printed where they occur, so RunEntry can hand the one error to ReportFailure.
  * The Parsed is declared outside the try block because the report needs the output mode and
  * terminal setting read before the failure.
+ * kCommands describes each command; the help command and the flag --help both print a command's
+ * page from it.
  */
 #include "internal/output/entry.hpp"
 
@@ -33,6 +35,7 @@
     "  quinda pr list --repo workspace/repository\n"
     "\n"
     "Available Commands:\n"
+    "  help        Show the help for quinda or for one of its commands.\n"
     "  version     Show the installed version and build information.\n"
     "\n"
     "Flags:\n"
@@ -48,6 +51,49 @@
     "\n"
     "Examples:\n"
     "  quinda version\n";
+
+constexpr const char* kHelpHelp =
+    "Show the help for quinda or for one of its commands.\n"
+    "\n"
+    "Usage:\n"
+    "  quinda help [command] [flags]\n"
+    "\n"
+    "Examples:\n"
+    "  quinda help\n"
+    "  quinda help version\n";
+
+// What the argument checks, the error texts and the help command need to know of a command.
+struct Command {
+  std::string_view name;     // the first command word
+  std::string_view path;     // how errors name the command
+  std::string_view usage;    // shown when the arguments are wrong
+  std::string_view example;  // shown with the usage
+  std::size_t max_words;     // counts the command word itself
+  const char* help;          // the whole help page
+};
+
+constexpr std::array<Command, 2> kCommands = {{
+    {.name = "help",
+     .path = "quinda help",
+     .usage = "quinda help [command]",
+     .example = "quinda help version",
+     .max_words = 2,
+     .help = kHelpHelp},
+    {.name = "version",
+     .path = "quinda version",
+     .usage = "quinda version",
+     .example = "quinda version",
+     .max_words = 1,
+     .help = kVersionHelp},
+}};
+
+// The command of this name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 struct Parsed {
   std::string mode = "auto";
@@ -61,10 +107,11 @@
       clierr::New("invalid_flag", fmt::format("{}\n  Run: {} --help", first_line, path), 2));
 }
 
-// Depends on the words read so far: an unknown option before version is reported for quinda, one
-// after it for quinda version.
+// Depends on the words read so far: an unknown option before the command word is reported for
+// quinda, one after it for that command, such as quinda version.
 std::string pathOf(const Parsed& p) {
-  return !p.words.empty() && p.words.front() == "version" ? "quinda version" : "quinda";
+  const Command* command = p.words.empty() ? nullptr : findCommand(p.words.front());
+  return command != nullptr ? std::string(command->path) : "quinda";
 }
 
 // Reads the persistent flags wherever they stand. The parsed state is kept
@@ -129,13 +176,28 @@
         value = args[++i];
       }
       // The last --output wins. The mode is not checked here but in run, once the command is
-      // known.
+      // known: help is printed in any mode.
       if (name == "output") p.mode = *value;
       continue;
     }
     p.words.push_back(a);
   }
   return {};
+}
+
+// For a first word that is no command, and for a name given to help that is none.
+clierr::Record unknownCommand() {
+  return clierr::New("unknown_command", "Unrecognized command.\n  Run: quinda --help", 2);
+}
+
+clierr::Record invalidArguments(const Command& command) {
+  return clierr::New("invalid_arguments",
+                     fmt::format("Check the arguments for {0}.\n"
+                                 "  Usage: {1}\n"
+                                 "  Example: {2}\n"
+                                 "  Help: {0} --help",
+                                 command.path, command.usage, command.example),
+                     2);
 }
 
 // Collects the choices while searching, so the list is complete exactly when no mode matched.
@@ -151,24 +213,26 @@
       fmt::format("For {}, choose {}. Run {} --help for guidance.", path, allowed, path)));
 }
 
+// The help command: the root help, or the page of the command named after it. run has already
+// refused more than one name.
+Status runHelp(const Parsed& p, const Writer& w) {
+  if (p.words.size() == 1) return writeBytes(w.Out.get(), kRootHelp);
+  const Command* topic = findCommand(p.words[1]);
+  if (topic == nullptr) return clierr::Fail(unknownCommand());
+  return writeBytes(w.Out.get(), topic->help);
+}
+
 Status run(const Parsed& p, const Writer& w, const BuildInfo& build) {
   if (p.words.empty()) return writeBytes(w.Out.get(), kRootHelp);
-  if (p.words.front() != "version") {
-    return clierr::Fail(
-        clierr::New("unknown_command", "Unrecognized command.\n  Run: quinda --help", 2));
-  }
+  const Command* command = findCommand(p.words.front());
+  if (command == nullptr) return clierr::Fail(unknownCommand());
   // Help comes before the argument and mode checks, so version extra --help still prints help. An
   // unknown command has already failed above, even with --help.
-  if (p.help) return writeBytes(w.Out.get(), kVersionHelp);
-  if (p.words.size() > 1) {
-    return clierr::Fail(clierr::New("invalid_arguments",
-                                    "Check the arguments for quinda version.\n"
-                                    "  Usage: quinda version\n"
-                                    "  Example: quinda version\n"
-                                    "  Help: quinda version --help",
-                                    2));
-  }
-  if (Status s = checkDataOutput(p.mode, "quinda version"); !s) return s;
+  if (p.help) return writeBytes(w.Out.get(), command->help);
+  if (p.words.size() > command->max_words) return clierr::Fail(invalidArguments(*command));
+  // Help is plain text, so the help command leaves the mode unchecked, as --help does.
+  if (command->name == "help") return runHelp(p, w);
+  if (Status s = checkDataOutput(p.mode, command->path); !s) return s;
   return WriteVersion(w, build);
 }
 
